When a carried copy of the code table drifts, these tests fail without saying where. The Rust code list comparison prints both whole maps and leaves the reader to search for the constant that differs. The check on codes spelled in runtime sources names the file and the code, but no line. A failure should name each constant that is missing, extra or holding another code, along with the path of the Rust list, and should give the line where an unknown code first appears. The new messages need test cases too. What passes or fails today must stay the same.

Both checks in this file exist to catch drift, so their failure output is what a maintainer works from. Today that output is thin. `EXPECT_EQ(rust_codes(text), expected)` compares two nested maps and streams nothing of its own, so a failure shows the default printing of both values. The reader has to compare two long dumps by eye, and GoogleTest cuts long containers short, so the differing entry may not be printed at all. The message does not carry `path` either, although `path` is a local in the same test.

The second check is better but stops early. It streams `source` and the offending code, and then the reader has to search that file for it. The cause is in `spelled_codes`: it returns a `std::set<std::string>`, so the position `at`, which the scan knows, is lost before the test can report it.

For the comparison I keep `EXPECT_EQ` on the full maps as the verdict and add an explanation to its message. Replacing it with one expectation per constant is the obvious alternative, but then two loops would have to prove equality together, and a slip in either one would weaken the test. A helper that only describes the differences cannot change the outcome. It flattens both sides to keys such as `m::B`, walks the expected entries to find missing or changed constants, and then walks the carried entries for names the table does not have.

For example, suppose the table holds B = C2 and D = C4 in module `m`, while the copy holds B = C3 and E = C5. Today the failure prints the two maps and nothing more. With the helper, the message begins with the path and then says that `m::B` is C3 where the table holds C2, that `m::D` is missing and the table holds C4, and that `m::E` is C5 with no such constant in the table. Equal maps give an empty string, but then the expectation passes and its message is not used.

For spelled codes, I change the result to a map from code to the 1-based line of its first occurrence. Collecting every occurrence would be possible, but the test reports each distinct code once per source, and one line is enough to open the file at the right place. `emplace` leaves an existing entry alone, so the first line wins. The map has the same distinct keys in the same order as the set, so `spelled` counts exactly what it counts now.

Line counting needs some care. I keep a `counted` cursor and advance it to each match, so the text before a match is not rescanned from the start every time. The cursor moves even when the match turns out not to be a code, because the newlines before it still count. The existing guard `at + 7 > text.size()` stays ahead of this, so a match too close to the end still ends the loop, and a code that ends exactly at the end of the text is still accepted. Only `'\n'` is counted, which also gives the right number for files with CRLF endings.

Take the text "x\nQRN2001\n\nQRN2002 QRN2001". The present function returns the set of QRN2001 and QRN2002. The new one returns QRN2001 with line 2 and QRN2002 with line 4, and the second QRN2001 does not move the first. If a source spelled an unknown code on line 12, the message would say that the source, line 12, spells that code, where today it says only that the source spells it.

Messages that appear only on failure are easy to get wrong unnoticed, so I want a small test on fixed inputs. It should pin the empty result for equal maps, the exact text for a changed, a missing and an extra constant, and the line numbers above, including the blank line and the repeated code. None of this depends on the real table or the staged files, so it stays valid as codes are added.

@@ -66,6 +66,29 @@
   return out;
 }
 
+// One line per constant on which the copy and the table disagree; empty when they agree.
+std::string differences(const RustCodes& carried, const RustCodes& expected) {
+  const auto flat = [](const RustCodes& codes) {
+    std::map<std::string, std::string> by_path;
+    for (const auto& [module, constants] : codes)
+      for (const auto& [name, code] : constants) by_path[module + "::" + name] = code;
+    return by_path;
+  };
+  const auto copy = flat(carried), rows = flat(expected);
+  std::ostringstream out;
+  for (const auto& [name, code] : rows) {
+    const auto it = copy.find(name);
+    if (it == copy.end()) {
+      out << "  " << name << " is missing, the table holds " << code << "\n";
+    } else if (it->second != code) {
+      out << "  " << name << " is " << it->second << ", the table holds " << code << "\n";
+    }
+  }
+  for (const auto& [name, code] : copy)
+    if (!rows.count(name)) out << "  " << name << " is " << code << ", the table has no such constant\n";
+  return out.str();
+}
+
 TEST(CarriedCodes, RustCodeListsAreTheTablesRows) {
   const fs::path path = fs::path(QUARN_RUST_STAGE) / "crates/quarn_diag/src/code.rs";
   const std::string text = read(path);
@@ -74,16 +97,20 @@
   const std::map<std::string, std::string> module_of = {{"guard", "guard_codes"}, {"externs", "extern_codes"}};
   for (const Row& row : table())
     if (auto m = module_of.find(row.library); m != module_of.end()) expected[m->second][row.name] = row.code;
-  EXPECT_EQ(rust_codes(text), expected);
+  const RustCodes carried = rust_codes(text);
+  EXPECT_EQ(carried, expected) << path << " differs from the table:\n" << differences(carried, expected);
 }
 
-// Every "QRN" followed by four digits in `text`.
-std::set<std::string> spelled_codes(const std::string& text) {
-  std::set<std::string> out;
+// Every "QRN" followed by four digits in `text` -> the 1-based line that first spells it.
+std::map<std::string, size_t> spelled_codes(const std::string& text) {
+  std::map<std::string, size_t> out;
+  size_t line = 1, counted = 0;
   for (size_t at = text.find("QRN"); at != std::string::npos; at = text.find("QRN", at + 3)) {
     if (at + 7 > text.size()) break;
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
     std::string code = text.substr(at, 7);
-    if (code.find_first_not_of("0123456789", 3) == std::string::npos) out.insert(code);
+    if (code.find_first_not_of("0123456789", 3) == std::string::npos) out.emplace(code, line);
   }
   return out;
 }
@@ -98,13 +125,26 @@
   for (const fs::path& source : sources) {
     const std::string text = read(source);
     ASSERT_FALSE(text.empty()) << source;
-    for (const std::string& code : spelled_codes(text)) {
+    for (const auto& [code, line] : spelled_codes(text)) {
       ++spelled;
-      EXPECT_TRUE(known.count(code)) << source << " spells " << code << ", which the table does not hold";
+      EXPECT_TRUE(known.count(code)) << source << ", line " << line << ", spells " << code
+                                     << ", which the table does not hold";
     }
   }
   EXPECT_GT(spelled, 0u);
 }
 
+TEST(CarriedCodes, FailuresNameTheConstantAndTheLine) {
+  const RustCodes expected = {{"m", {{"A", "C1"}, {"B", "C2"}, {"D", "C4"}}}};
+  const RustCodes carried = {{"m", {{"A", "C1"}, {"B", "C3"}, {"E", "C5"}}}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(carried, expected),
+            "  m::B is C3, the table holds C2\n"
+            "  m::D is missing, the table holds C4\n"
+            "  m::E is C5, the table has no such constant\n");
+  const std::map<std::string, size_t> lines = {{"QRN2001", 2}, {"QRN2002", 4}};
+  EXPECT_EQ(spelled_codes("x\nQRN2001\n\nQRN2002 QRN2001"), lines);
+}
+
 }  // namespace
 }  // namespace quarn::diag
